The messages that the network handles itself are known only as the cases of the switch in `recvmessage`, the handlers of the layers above are hidden in its default branch, and the accepted ids are a number written apart from the table they protect. `wireplayer` also spells out the player id range that `playerid` already stands for. I want the network's own messages declared as one list that the build checks for repeated or out-of-range ids, and each range taken from one source. Every id must give the same result as today, with the network's handler still winning.

Today `recvmessage` answers two questions in one block of control flow. It decides whether the network has a handler of its own for an id, and if not, it asks `recvhandlers` whether a layer above has stored one. The first answer is spread over fourteen `case` labels, and the second sits in the `default` branch behind a comment. The results are correct, but the set of messages that the network owns is not something the program can look at, because it exists only as branches.

The cost appears when somebody adds a message or wires a handler. The important rule is precedence: an entry stored in `recvhandlers` under an id that has a `case` is never called. At present that rule follows from the way a `switch` works, and a comment in the `default` branch has to explain it. I would rather have two tables and one expression that says which of them is asked first.

The range check has a related weakness. `recvmessage` refuses ids above 255 because the table has 256 entries, and a comment is all that ties the two numbers together. The check is right today, but it does not follow the type of the table. If I derive the upper bound from the type of `recvhandlers`, the bound and the index cannot drift apart.

The same pattern appears in `wireplayer`, which tests 1 and 32 by hand before it calls `Tpl::get`. The header `recvcheck.h` declares `playerid` as the test for whether a player id from the wire lies in 1..32, so the range already has a function that stands for it. Calling that function keeps the rule in one place, and `wireplayer` then says only what it adds, which is the look-up of a listed player.

For the dispatch I declare `recvrows`, an array of pairs of a `wire::msg` and its handler, with one row for each present `case`. This is the style that `floodlimits` in `floodguard.h` already uses: rows as data, `consteval` functions over them, and a `throw` that stops the build when a row is missing. A maintainer who knows that table will recognise this one. Adding a message that the network handles then means adding one row.

A linear search through the rows on every message would work, but I prefer to lay them out by id once. `layoutrows` is `consteval` and returns a table of the same type as `recvhandlers`, and `ownhandlers` is the `constexpr` result. At run time the network's part is one indexed load, and the fall-back is a second one of the same shape. Nothing is built at start-up, so static initialisation order does not come into it.

I also considered writing the network's handlers into `recvhandlers` itself, so that only one table remains. That would break two things. `resetrecvhandlers` empties every entry, so a process reset would remove the network's handlers along with the rest. The header also promises that each layer above puts its own handlers there, and a stored entry could then replace a network handler, which is impossible today. A separate constant table avoids both problems, and it needs no reset because it never changes.

`layoutrows` makes two checks. It refuses a row whose id lies outside the table, and it refuses a second row for an id that is already taken. A `switch` rejects duplicate labels by itself, so the second check preserves a guarantee that a plain array would lose. The first check is probably never triggered while message ids are single bytes, but it keeps the index in `layoutrows` honest and gives a readable reason if that ever changes.

I track taken ids in a separate array of `bool` instead of testing whether the entry in the table is still null. Comparing a function's address with null inside a constant expression is something that some compilers refuse under certain sanitizer settings, and I do not want the build to depend on that. The comparisons with `nullptr` in `recvmessage` happen at run time, where they are ordinary. The fourteen existing rows cannot trip the duplicate check, because their labels already coexist in one `switch`.

Take id 241, which `recv.h` gives as `rcon`. Under the present lines the `switch` matches `msg::rcon` and returns `recvrcon()`, whatever `recvhandlers[241]` holds. Under the new lines `ownhandlers[241]` is `recvrcon`, so `own` is not null, `handler` becomes `own`, and the same function is called. A handler stored under 241 in `recvhandlers` is still ignored, and the comment next to the choice says so.

Now take id 7, which has no row. Today the `default` branch reads `recvhandlers[7]` and either calls it or returns `recv_unknown`. Afterwards `ownhandlers[7]` is null, so `handler` is read from `recvhandlers[7]` and meets the same final test. At the edges, `recvids` is 256, so 255 passes the range check and 256 does not, exactly as with `id > 255`. A negative id still returns `recv_unknown` before any table is indexed.

For `wireplayer`, ids 0 and 33 give null today because they fail the written comparison, and they give null afterwards because `playerid` is false for both. Ids 1 and 32 go on to `Tpl::get` in both forms, and one that is not in use still depends on that look-up alone. The function is declared in `recvcheck.h`, so it does not matter that its definition comes later in this file.

No caller has to change. The packet loop and the menu code call `recvmessage` with an id and use its result, and both the signature and the results stay as they are. `recvhandlers` keeps its type and name, because the layers above store into it and its declaration is in the header. Everything new lives in an unnamed namespace, so no other file can come to depend on it. The opening comment of the file should mention the two sources of handlers, since they are now visible as such.

A test should pin the precedence and the fall-back, since those are what a rewrite of a dispatch could get wrong. It can store a handler with a distinctive result under an id without a row and expect that result, then store the same handler under 241 and expect that it is not called. It should also expect `recv_unknown` for -1, for 256 and for an id with neither a row nor an entry. For `wireplayer`, 0 and 33 should give null and a listed player's id should give that player. The checks on the rows need no run-time test, because a wrong row stops the build.

@@ -1,4 +1,5 @@
-// The dispatch of the game protocol's messages by id, and the checks that
+// The dispatch of the game protocol's messages by id, to the network's own
+// handlers first and then to those of the layers above, and the checks that
 // every handler makes.
 #include "net/recv.h"
 
@@ -11,9 +12,65 @@
 #include "net/udpcon.h"
 #include "wire/ids.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace fw {
+
+namespace {
+
+// A message that the network handles itself, and its handler.
+struct recvrow {
+    wire::msg msg;
+    recvhandler handler;
+};
+
+// Every message that the network handles itself, one row each; a new one adds its row here. The
+// messages of the layers above have no row: those layers put their handlers into `recvhandlers`.
+constexpr recvrow recvrows[] = {
+    {wire::msg::hudtxt, recvhudtxt},
+    {wire::msg::rconcheck, recvrconcheck},
+    {wire::msg::changesettings, recvchangesettings},
+    {wire::msg::changemap, recvchangemap},
+    {wire::msg::rcon, recvrcon},
+    {wire::msg::publicrcon, recvpublicrcon},
+    {wire::msg::netcon, recvnetcon},
+    {wire::msg::pinglist, recvpinglist},
+    {wire::msg::playerjoins, recvplayerjoins},
+    {wire::msg::ping, recvping},
+    {wire::msg::serverlistping, recvserverlistping},
+    {wire::msg::info, recvinfo},
+    {wire::msg::join, recvjoin},
+    {wire::msg::leave, recvleave},
+};
+
+// Handlers by message id, null for an id without one: the type of `recvhandlers`, so that one
+// check of an id holds for both tables.
+using recvtable = decltype(recvhandlers);
+// A table has entries for the ids 0 to `recvids` - 1.
+constexpr int recvids = static_cast<int>(recvtable{}.size());
+
+// The rows laid out by id. A row whose id lies outside the table, or is taken by a row before it,
+// does not compile.
+consteval recvtable layoutrows() {
+    recvtable table{};
+    std::array<bool, recvids> taken{};
+    for (const recvrow& row : recvrows) {
+        const int id = static_cast<int>(row.msg);
+        if (id < 0 || id >= recvids) throw "a row of recvrows with an id outside the table";
+        const size_t at = static_cast<size_t>(id);
+        if (taken[at]) throw "two rows of recvrows for one message";
+        taken[at] = true;
+        table[at] = row.handler;
+    }
+    return table;
+}
+
+// Fixed when the program is built, so unlike `recvhandlers` it needs no reset.
+constexpr recvtable ownhandlers = layoutrows();
+
+} // namespace
 
 std::array<recvhandler, 256> recvhandlers;
 
@@ -23,32 +80,14 @@
 const resetat registeredrecvhandlers(resetstage::process, resetrecvhandlers);
 
 int recvmessage(int id) {
-    using wire::msg;
-    // The table has 256 entries, so this check keeps the index taken from `id` in the default
-    // branch within bounds.
-    if (id < 0 || id > 255) return recv_unknown;
-    switch (static_cast<msg>(id)) {
-    case msg::hudtxt: return recvhudtxt();
-    case msg::rconcheck: return recvrconcheck();
-    case msg::changesettings: return recvchangesettings();
-    case msg::changemap: return recvchangemap();
-    case msg::rcon: return recvrcon();
-    case msg::publicrcon: return recvpublicrcon();
-    case msg::netcon: return recvnetcon();
-    case msg::pinglist: return recvpinglist();
-    case msg::playerjoins: return recvplayerjoins();
-    case msg::ping: return recvping();
-    case msg::serverlistping: return recvserverlistping();
-    case msg::info: return recvinfo();
-    case msg::join: return recvjoin();
-    case msg::leave: return recvleave();
-    // The table is consulted only for ids without a case above, so an entry stored under 241, say,
-    // is never reached.
-    default: {
-        const recvhandler handler = recvhandlers[static_cast<size_t>(id)];
-        return handler != nullptr ? handler() : recv_unknown;
-    }
-    }
+    // Both tables have `recvids` entries, so this check keeps the index into either within bounds.
+    if (id < 0 || id >= recvids) return recv_unknown;
+    const size_t at = static_cast<size_t>(id);
+    // The network's own handler goes first, so an entry of `recvhandlers` stored under 241, say, is
+    // never reached.
+    const recvhandler own = ownhandlers[at];
+    const recvhandler handler = own != nullptr ? own : recvhandlers[at];
+    return handler != nullptr ? handler() : recv_unknown;
 }
 
 // Address and port must both match, so two players behind one address are told apart by port; the
@@ -128,7 +167,7 @@
 }
 
 Tpl* wireplayer(int id) {
-    if (id < 1 || id > 32) return nullptr;
+    if (!playerid(id)) return nullptr;
     return Tpl::get(id);
 }
 
